The scanned-pages benchmark admits that wall times say little on a shared machine and gives a formula for what the pooled run can reach on free cores, but readers must work it out by hand. Have the benchmark report that best time for 2, 4 and 8 free cores, and how it compares with one worker's processor time, so that results from busy machines can be judged.

The comment above ScannedStatementPoolAgainstOneWorker says that "pool_cpu_s" and "caller_cpu_s" bound what the pooled run can reach on n free cores, as max(caller, all ÷ n). The benchmark leaves that calculation to whoever reads the output. The comparison with one worker has a further gap: the loop adds up wall, processor and caller for the pooled run, but only wall for the single run. On a busy machine there is therefore no steady figure to set the pooled bound against, even though timedExtract already returns the single run's processor time.

I want the benchmark to apply its own formula and to keep single.processor as well. With one worker every page is recognised on the caller's thread, so that run cannot use more cores for recognition, and its processor time is a fair estimate of its duration on one free core. Dividing the bound by single.processor compares processor time with processor time. Dividing by single.wall would bring back the noise from other processes that the comment warns about.

I choose fixed counts of 2, 4 and 8 over the machine's own core count, because fixed names keep results from different machines comparable. Both benchmark arguments also report the same set of counters, which matters for tabular output. The cost is that 8 cores is a loose bound for the run with two workers, since some cores would probably stay idle. The figure is still a valid lower bound on the time, and the comment on the helper should say so. Capping the count by the number of workers would rest on an assumption about how many threads each recognition uses, and that would have to be checked first.

Suppose one iteration gives a pooled processor time of 40 s, a caller time of 6 s and a single-run processor time of 38 s. At present the 40 and the 6 are accumulated, the 38 is dropped, and the reader does the division. With the new counters, "free_2_s" is 20 and "free_2_ratio" about 0.53, while "free_4_s" is 10 and its ratio about 0.26. For 8 cores the share of all threads is 5 s, but the caller alone needs 6 s, so "free_8_s" is 6 and its ratio about 0.16. That last case shows why the maximum matters: beyond that point more cores do not help, and the calling thread is the limit.

The totals are sums over the iterations, so the seconds have to be divided by the iteration count, while in the ratio the count cancels out. The helper runs after the loop, when state.iterations() is final, and it only adds counters, so the timed work stays as it is. An automated test of measured times would be fragile. What is worth checking in a run is that each time equals the larger of "caller_cpu_s" and "pool_cpu_s" divided by the core count, and that the time never rises from 2 to 4 to 8 cores.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -42,12 +45,30 @@
                   .caller = bench::threadSeconds() - callerStart};
 }
 
+/// The numbers of free cores for which the pooled run's best time is reported.
+constexpr std::array<std::size_t, 3> freeCoreCounts{2, 4, 8};
+
+/// Reports, from the processor times summed over the iterations, the least time the pooled run
+/// needs on n free cores ("free_<n>_s") and that time over the processor time of the one-worker
+/// run ("free_<n>_ratio"). With fewer workers than cores some cores stay idle, and the pooled
+/// run takes longer than this.
+void reportFreeCores(benchmark::State& state, const Timing& pooled, const Timing& single) {
+    const auto iterations = static_cast<double>(state.iterations());
+    for (const std::size_t cores : freeCoreCounts) {
+        const double least = std::max(pooled.caller, pooled.processor / static_cast<double>(cores));
+        const std::string name = "free_" + std::to_string(cores);
+        state.counters[name + "_s"] = least / iterations;
+        state.counters[name + "_ratio"] = least / single.processor;
+    }
+}
+
 // The pages of one scanned PDF recognised on the shared pool (argument: workers, 0 for the
 // number of recognisers the process keeps) against one worker, in the same run. Wall time, as
 // the point is the cores; "pool_cores" is the processor time over the wall time of the pooled run, which
 // shows how many cores the machine actually gave it. On a shared machine the wall times say little; the
 // pooled run's processor time of all threads ("pool_cpu_s") and of the calling thread
-// ("caller_cpu_s") bound what it can reach on n free cores: max(caller, all ÷ n).
+// ("caller_cpu_s") bound what it can reach on n free cores: max(caller, all ÷ n), reported for
+// 2, 4 and 8 cores as "free_<n>_s", and over the one-worker run's processor time as "free_<n>_ratio".
 void ScannedStatementPoolAgainstOneWorker(benchmark::State& state) {
     const auto workers = static_cast<std::size_t>(state.range(0));
     (void)timedExtract(workers);  // the pool loads its recognisers once
@@ -60,7 +81,9 @@
         pooled.processor += pool.processor;
         pooled.caller += pool.caller;
         single.wall += one.wall;
+        single.processor += one.processor;
     }
+    reportFreeCores(state, pooled, single);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["workers"] = static_cast<double>(workers == 0 ? RecognitionWorkers::current() : workers);
     state.counters["pool_s"] = pooled.wall / iterations;
